The track evaluation benchmarks time whatever the evaluators return, without ever looking at it. If an evaluator finds no value or computes a wrong one, or if the key layout no longer matches the one the bisection assumes, the run still reports a normal speed, and the ratio then compares two different amounts of work. Each benchmark should confirm, before it is timed, that its evaluator gives the right value at every time it is about to use. When that fails, the benchmark should be skipped with a message that says what is wrong. Timed work must stay the same.

Both benchmarks build a Fixture, read the key count and go straight into the timed loop, where each result is handed to benchmark::DoNotOptimize. That call only stops the optimiser from discarding the result; it says nothing about whether the result is usable. The items figure is set from state.iterations() times kTimes, so it is the same whether the evaluations succeed or not. A failed evaluation is therefore counted as a full one.

This matters because failure is cheap here. BinaryLerp returns nullptr at once when there are no keys or t lies before the first one, and KTrackEvalVec3 is likewise documented to return null before the first key. A benchmark that hits those paths looks faster, not broken. Since the purpose is a ratio between two evaluators at 2, 8 and 64 keys, one side quietly doing less work produces a believable but meaningless number.

There is a second silent assumption. BinaryLerp has its own kStride of 7, while the track reports its key size through KeyFloats(). The two agree today, because a 3-vector key is a time, three values and three slopes. If the track's layout ever changed, the bisection would read the wrong floats, or read past the end of the array. With 8 keys of 4 floats, for instance, the array holds 32 floats, while a stride of 7 places the last key at float 49.

I want the check to have a reference that belongs to neither evaluator. The fixture offers one: key i has the value i, 2i and 255 - i, and its time is i / (n - 1), so all the keys lie on one straight line. The right value at any t in the fixture follows directly from t * (n - 1). I put that formula in Fixture::KeyValue and build the keys from it too, so the data and the expectation cannot drift apart. The key values do not change, because these small integers are exact in float.

The alternative the code suggests is to compare KTrackEvalVec3 with BinaryLerp directly. That would show that the two disagree, but not which one is wrong, and it would miss a mistake they share. Testing for null inside the timed loop is also possible, but it would add a branch to the very thing being measured. A separate pass before the loop costs 256 evaluations per benchmark call and none of the measured time, and the loops themselves stay as they are.

CheckFixture takes the evaluator as a callable and returns a string that is empty when all is well. It compares the layout and the key count first, so BinaryLerp is never run over keys of another size. kStride moves to namespace scope so that the check and the bisection use the same constant. After that, CheckFixture evaluates every entry of f.times, and reports either a missing value or the first component that is off, with the time, the actual value and the expected one.

The comparison cannot be exact. A scan that multiplies by a stored slope and a lerp that divides by the segment length round differently, and values near 255 have a float spacing of roughly 0.000015. A kTolerance of 0.01 is well above that noise and still far below the distance of 1 between neighbouring keys in the first component. I write the condition as a negated <=, so that a NaN fails it as well instead of slipping through.

Take 8 keys and t = 0.2. The expected value is about 1.4, 2.8 and 253.6, and a correct evaluator passes and is timed exactly as it is now. Suppose instead that an evaluator returned null at t = 0. The present loop would pass that null to DoNotOptimize and still count 256 items per iteration. With the check, the benchmark is skipped with "no value at time 0.000000". If the layout shrank to 4 floats per key, the message would be "track has 8 keys of 4 floats, expected 8 of 7".

For reporting I use state.SkipWithError followed by a return, which the benchmark library allows before the loop has started. The library shows the message next to the benchmark's own name, so the text does not need to say which evaluator failed. Exiting from a check at startup would be blunter, since one bad evaluator would also hide the figures of the other. What BenchRunWithRatios prints for a pair with a skipped member, and what exit code it returns, still has to be checked; the skip itself is probably reported in the usual table either way.

To verify this, a normal run should report all the key counts for both evaluators with no skipped entries, which also confirms that the tolerance is wide enough. The failure paths can be exercised locally by making a callable return nullptr or by shifting one component by 1, and looking for the matching message. Both lambdas pass the same arguments as the loops they guard, so what is checked is what is timed.

@@ -1,6 +1,7 @@
 // Benchmark: track evaluation (a linear key scan with precomputed slopes) with 2, 8 and 64
 // keys, against a plain binary-search lerp over the same keys. Prints evaluations per second
-// (items) and the ratios of the two at each key count.
+// (items) and the ratios of the two at each key count. Each benchmark first checks its evaluator
+// against the straight line the keys lie on, and is skipped with the reason when it is off.
 #include "benchsupport.h"
 #include "ktrack.h"
 #include "ktrackeval.h"
@@ -8,34 +9,78 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int32_t kTimes = 256;
+/// Floats per key of a 3-vector track: time, value, slope.
+constexpr int32_t kStride = 7;
+/// How far a component may lie from its expected value: rounding only, keys are 1 apart.
+constexpr float kTolerance = 0.01f;
 
 /// A 3-vector track of n keys over 0..1 and the times evaluated, spread over the track.
 struct Fixture
 {
-    explicit Fixture(int32_t n) : track("COLOR", 2, 5, kTrackVec3)
+    explicit Fixture(int32_t n) : track("COLOR", 2, 5, kTrackVec3), keyCount(n)
     {
         for (int32_t i = 0; i < n; ++i)
         {
-            const float value[3] = {float(i), float(i * 2), float(255 - i)};
+            float value[3];
+            KeyValue(float(i), value);
             track.AppendKey(float(i) / float(n - 1), value);
         }
         for (int32_t i = 0; i < kTimes; ++i)
             times.push_back(float(i) / float(kTimes - 1));
     }
+    /// The value at a key index, or between two keys at a fractional one.
+    static void KeyValue(float index, float* out)
+    {
+        out[0] = index;
+        out[1] = index * 2;
+        out[2] = 255 - index;
+    }
     KTrack track;
     std::vector<float> times;
+    int32_t keyCount;
 };
+
+/// Runs eval(t) at every time of the fixture; empty when each value is right, else what is wrong.
+template <typename Eval> std::string CheckFixture(const Fixture& f, Eval eval)
+{
+    if (f.track.KeyFloats() != kStride || f.track.KeyCount() != f.keyCount)
+        return "track has " + std::to_string(f.track.KeyCount()) + " keys of " +
+               std::to_string(f.track.KeyFloats()) + " floats, expected " + std::to_string(f.keyCount) + " of " +
+               std::to_string(kStride);
+    for (float t : f.times)
+    {
+        const float* value = eval(t);
+        if (!value)
+            return "no value at time " + std::to_string(t);
+        float expected[3];
+        Fixture::KeyValue(t * float(f.keyCount - 1), expected);
+        for (int32_t i = 0; i < 3; ++i)
+            if (!(std::fabs(value[i] - expected[i]) <= kTolerance))
+                return "component " + std::to_string(i) + " at time " + std::to_string(t) + " is " +
+                       std::to_string(value[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return {};
+}
 
 void BM_TrackEval(benchmark::State& state)
 {
     Fixture f(int32_t(state.range(0)));
     const int32_t count = f.track.KeyCount();
+    const std::string problem =
+        CheckFixture(f, [&](float t) { return KTrackEvalVec3(t, f.track.keys.data(), count); });
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (float t : f.times)
             benchmark::DoNotOptimize(KTrackEvalVec3(t, f.track.keys.data(), count));
@@ -46,7 +91,6 @@
 /// The textbook alternative: find the segment by bisection, then lerp its two ends.
 const float* BinaryLerp(float t, const float* keys, int32_t count, float* out)
 {
-    constexpr int32_t kStride = 7;
     if (count == 0 || t < keys[0])
         return nullptr;
     int32_t lo = 0, hi = count - 1;
@@ -76,6 +120,13 @@
     Fixture f(int32_t(state.range(0)));
     const int32_t count = f.track.KeyCount();
     float out[3];
+    const std::string problem =
+        CheckFixture(f, [&](float t) { return BinaryLerp(t, f.track.keys.data(), count, out); });
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (float t : f.times)
             benchmark::DoNotOptimize(BinaryLerp(t, f.track.keys.data(), count, out));
